The profile form's calendar gives no sign when it ignores an unreadable stored date or drops a picked day. Log these cases with the field concerned, so that a wrong opening day or a dead click can be diagnosed. Keep the dates themselves out of the log.

Two outcomes in this code leave no trace. In calendarStart(), when the typed text does not parse, the stored date is used only if CvDates::parseStored() reads it and the field still shows its loaded text. A stored text that parseStored() rejects therefore looks exactly like an absent one: date keeps its earlier value, probably CvDates::fallback(). In pickDate(), one condition covers both an unknown key and a day outside the range, and both return silently.

These cases deserve different levels. An unknown key in pickDate() means that the calling code is wrong, so I make it a warning. A day outside the range is an ordinary refusal, and the existing tests pick 31 December 1949 for birthDate, so debug level is enough. An unreadable stored date comes from the data and the calendar still opens, so info fits. A logging category lets someone filter these messages separately. I log only the key, because birth and passport dates are personal data.

To report the stored date correctly, I have to separate "the user changed the text" from "the stored text does not parse". I therefore compare typed with m_loadedDateTexts first and parse the stored text inside that branch. The date is still taken under the same two conditions, so the result does not change. An empty stored text stays quiet, since a field without a date is normal. Once the user has changed the text, the stored date no longer matters and is not reported.

Take a stored birthDate of "03/1990" in an untouched field whose shown text does not parse as a typed date. Today the calendar opens on the default day without explanation; afterwards it opens on the same day and an info message names birthDate. Picking 31 December 1949 still writes nothing, but now leaves a debug message. A test should pin down that the returned day and the field's text stay the same in both cases, and that no message contains a date.

@@ -8,8 +8,13 @@
 #include "app/RepositoryScope.h"
 #include "core/utils/DateText.h"
 
+#include <QLoggingCategory>
+
 using ProfileEditFields::TextField;
 using ProfileEditFields::dateField;
+
+// Its messages name the field only: the dates are personal data.
+Q_LOGGING_CATEGORY(lcProfileDates, "profile.dates")
 
 // Picks the day the calendar opens on: the typed date if it reads, else the stored date while the
 // field still shows its loaded text, else the fallback. Once the user has changed the text, the
@@ -21,9 +26,13 @@
         const QString typed = text(key);
         if (const std::optional<QDate> d = CvDates::parseTyped(typed))
             date = *d;
-        else if (const std::optional<QDate> s = CvDates::parseStored((m_working.*f->member).value_or(QString()));
-                 s && typed == m_loadedDateTexts.value(key).toString())
-            date = *s;
+        else if (typed == m_loadedDateTexts.value(key).toString()) {
+            const QString stored = (m_working.*f->member).value_or(QString());
+            if (const std::optional<QDate> s = CvDates::parseStored(stored))
+                date = *s;
+            else if (!stored.isEmpty())
+                qCInfo(lcProfileDates) << "Stored date is unreadable, calendar ignores it:" << key;
+        }
     }
     // Clamped last, so that typed, stored and fallback dates all pass through it.
     date = CvDates::clamp(date);
@@ -35,8 +44,14 @@
 void ProfileEditFormState::pickDate(const QString &key, int year, int month, int day)
 {
     const QDate date(year, month, day);
-    if (!dateField(key) || !CvDates::inRange(date))
+    if (!dateField(key)) {
+        qCWarning(lcProfileDates) << "Picked day dropped, no such date field:" << key;
         return;
+    }
+    if (!CvDates::inRange(date)) {
+        qCDebug(lcProfileDates) << "Picked day dropped, not in the calendar's range:" << key;
+        return;
+    }
     // Writes the same text a user would type, so collect() and check() treat a picked date like a
     // typed one.
     setText(key, CvDates::display(date));
